While the video widget is hidden, fully covered or in a minimized window, frames that mpv announces are not picked up, because Qt does not paint a widget that is off screen. mpv is left waiting for a consumer, which can upset the pacing of a video whose sound plays on. Frames that arrive while the picture is off screen should be taken on time without being drawn, and the current picture should be there when the widget is shown again. Painting the widget off screen, for example for a grab, should not wait for a frame's display time. On-screen playback stays as it is.

The update callback that I look at runs on one of mpv's threads and does one thing: it queues `QWidget::update` on the UI thread. Taking the frame from mpv is left entirely to the paint that should follow, because `mpv_render_context_render` is called at the end of `paintGL`. That works as long as a paint really follows. For a widget that is hidden, `QWidget::update` does nothing, and for a minimized window Qt normally discards the paint until the window is restored. In both cases mpv has announced a frame and nobody collects it.

mpv's video output probably waits a limited time for each such frame before it gives up and drops it. The swap reports probably add to this. The `frameSwapped` handler calls `mpv_render_context_report_swap`, and mpv's documentation asks clients that use this call to use it consistently. An off-screen widget therefore stops both the rendering and the reports, while the engine keeps playing the item. The sound goes on, but the video side runs on timeouts.

Take a video at 25 frames per second, with the widget hidden after a few seconds of play. Under the present lines each new frame, every 40 ms, queues an `update()` that has no effect, so `paintGL` does not run and the frame stays with mpv. With the new lines the same queued call sees that nothing of the widget is on screen and asks mpv whether a frame is waiting. If so, it renders with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1 and reports a swap. mpv then treats the frame as shown and moves on to the next one.

The skip parameter suits this better than drawing into the framebuffer anyway. mpv ignores the render target when skipping, so no scaling or colour conversion is spent on a picture that nobody sees. It may still call into OpenGL, however, so the widget's context has to be current around the call. `makeCurrent()` and `doneCurrent()` are public on `QOpenGLWidget`, so a free function in the anonymous namespace can do all of this and the class declaration stays untouched.

I also consider `MPV_RENDER_PARAM_ADVANCED_CONTROL`, which gives the client more say over updates. It forbids blocking calls into the client API from the render thread. Here the render thread is the UI thread, and the engine drains mpv's events and most likely issues its commands there too, so that mode invites deadlocks. `mpv_render_context_update` can be used without it, and its `MPV_RENDER_UPDATE_FRAME` flag is all I need. Several queued calls may pile up, and the flag keeps a late one from reporting a swap for a frame that has already been taken.

The test for being off screen needs two parts. `visibleRegion()` is empty for a hidden widget, for one squeezed to zero size and for one entirely covered by opaque siblings. A minimized window still counts as visible in Qt, so `window()->isMinimized()` has to be asked separately. A window covered by another application's window is not detected, and it keeps the present behaviour.

The queued call still runs `update()` first, in every case. On screen that is exactly what happens today. In a minimized window it leaves the widget marked dirty, so restoring the window should bring a fresh paint. A hidden widget gets its paint from being shown. In either case mpv redraws its current frame when no new one is waiting, so a video that was paused or moved while off screen comes back with the right picture. If a platform does paint a minimized window, the extra render merely repeats the skipped frame.

Waiting is the other thing to get right. By default `mpv_render_context_render` may block until the frame's target time, which makes sense just before a visible swap but not for a frame that is thrown away on the UI thread. The skip therefore passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0. `paintGL` gets the same parameter, with 1 on screen, which is mpv's default, and 0 off screen. Grabbing a hidden widget thus passes 0 where it uses the default of 1 today.

The lifetime rules hold. The functor is queued with the widget as its context object, so Qt drops it if the widget is destroyed first. The renderer can also be released while the call sits in the queue, so the functor checks `render_` before it touches mpv. No swap follows a skipped frame, so the skip has to report it itself, and I extend the comment at the `frameSwapped` connection to say so.

A test needs a working OpenGL context and libmpv, so it probably cannot run headless. It should play a short video, hide the widget, and check that the position advances and that no frames are counted as dropped by the output. It should then pause, seek while hidden, show the widget and compare the picture with the new position. A repeat with the window minimized covers the second half of the off-screen test.

@@ -4,6 +4,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRegion>
 
 #include <mpv/render_gl.h>
 
@@ -14,12 +15,39 @@
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
 
+// Whether anything of the widget can be seen. A minimized window still counts as visible for Qt, so it is
+// asked for separately.
+bool isOnScreen(const QWidget& widget) {
+    return !widget.window()->isMinimized() && !widget.visibleRegion().isEmpty();
+}
+
+// Takes the frame that waits in mpv, if there is one, without drawing it. Off screen no paint comes to
+// fetch it, and mpv would wait for us in vain.
+void skipFrame(QOpenGLWidget& widget, mpv_render_context* render) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    int skip = 1;
+    int wait = 0; // nobody sees the frame: do not hold up the UI thread until its display time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    // mpv may use OpenGL even when it skips the drawing.
+    widget.makeCurrent();
+    mpv_render_context_render(render, params);
+    widget.doneCurrent();
+    // No swap follows, but mpv expects a report for every frame.
+    mpv_render_context_report_swap(render);
+}
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvEngine& engine, QWidget* parent) : QOpenGLWidget(parent), engine_(&engine) {
     setObjectName(QStringLiteral("PanelVideo"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // mpv has drawn a new frame into the back buffer once we swap: tell it when, for its frame timing.
+    // Frames skipped off screen are never swapped: skipFrame() reports those itself.
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (render_)
             mpv_render_context_report_swap(render_);
@@ -57,7 +85,16 @@
         [](void* widget) {
             // Runs on one of mpv's threads: the drawing happens on the UI thread.
             auto* self = static_cast<MpvVideoWidget*>(widget);
-            QMetaObject::invokeMethod(self, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                self,
+                [self] {
+                    // Off screen too: a minimized window then repaints the picture when it is restored.
+                    self->update();
+                    // The renderer may be gone by the time this call is delivered.
+                    if (self->render_ && !isOnScreen(*self))
+                        skipFrame(*self, self->render_);
+                },
+                Qt::QueuedConnection);
         },
         this);
     engine_->setVideoOutput(this, true);
@@ -92,9 +129,12 @@
     // Our framebuffer is upside down for mpv.
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), w, h, 0};
     int flip = 1;
+    // Only a picture on the screen is worth waiting for its display time (a grab may paint us hidden).
+    int wait = isOnScreen(*this) ? 1 : 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
